A settings file saved by a Windows editor is handled poorly. If it starts with a UTF-8 byte order mark, a key on the first line is read under the wrong name, so the setting seems unset, and storing that key adds a second line for it. If its lines end in CRLF, a stored line ends in a bare LF and leaves the file mixed. Please read the first line correctly, keep the mark when storing, let a replaced line keep its own line break, and give an added line the line break that the file's first line uses. Files without a mark and with LF line breaks must come out as before.

The settings file is meant to be edited by hand, and storing a key edits its text so that comments and line order survive. That promise should also hold for two things Windows editors commonly leave in a text file: a UTF-8 byte order mark before the first line, and CRLF at the end of each line. The present lines know about neither when they write, and they do not know about the mark when they read.

The mark is the more harmful of the two. `fromText` takes everything up to the first '\n', trims it, and looks at the first character to skip comments and section headers. With the mark in front, that first character is the byte EF, so none of these checks apply. If the line holds an '=', everything before it becomes the key, including the three bytes of the mark.

Take a file that holds the mark, then `game_host = a` and CRLF, then `mail_port = 110` and CRLF. Today the map gets a key made of the mark followed by `game_host`, so nothing is stored under plain `game_host`. The user sees a correct line in the editor, yet the feature that needs the host behaves as if the line were missing. A first line that is a comment containing '=' is also affected, because it is taken for a setting with a strange name.

Storing makes the same file worse. `keyOfLine` reads the first line in the same way, so its result does not equal `game_host`, and `storeSettingInFile` concludes that the key is absent. It appends `game_host = b` at the end, and the file now shows two lines for one key. With the new lines, the mark is taken off first, the first line matches, and the result is the mark, `game_host = b` with CRLF, and the untouched `mail_port` line.

The line break problem is milder but easy to trigger. For a file of `mail_port = 110` and `mail_user = u`, both ended by CRLF, storing 995 for `mail_port` treats the old line as the text up to '\n', with the '\r' still in it. The whole of that is replaced by the new text, and a bare '\n' follows. The first line then ends in LF and the second in CRLF. After the change, the first line becomes `mail_port = 995` with its CRLF intact.

Reading CRLF is probably fine already, since `trimBlanks` is declared to cut line breaks as well as spaces and tabs, so the '\r' does not reach a value. What is missing is that the writer treats the '\r' as part of the line's content instead of as part of its ending. I therefore want the line break to be something the code holds explicitly, separate from the line's text.

The smallest fix would be to strip the mark in both functions and test for '\r' inside the store loop. I decide against that because the two functions already split lines and skip comments separately, and a comment warns that the skips must stay in step. Adding two more rules to both copies would make that warning harder to obey. One function, `takeLine`, now cuts a line off the text and returns its text, line break, key and value, and both the reader and the writer call it.

This lets `keyOfLine` go away, because the key arrives with the line. In `fromText` the separate skips collapse into one check for an empty key, with the same outcome as before: blank lines, comments, headers, lines without '=' and lines with nothing before '=' still set nothing. The first '=' still splits the line, and a later line for the same key still overwrites an earlier one.

The mark is handled by `takeByteOrderMark`, which looks only at the very start of the text. I do not search for the three bytes anywhere else, because the mark has its meaning only at the beginning, and bytes elsewhere belong to the line that holds them. The function returns what it took, so the reader can ignore the result while the writer puts it back. A file without a mark gets an empty view, and inserting that changes nothing.

For a replaced line the choice of line break is simple: it keeps its own. An added line has none, so it needs a rule. I take the line break of the first line and fall back to '\n' when that line has none. The last line would be a poor guide, because the present code appends with a bare '\n', so a CRLF file that has already been stored to may well end in LF. Counting line breaks to find the majority would be more code than this question deserves.

A last line without a line break needs care. Such a line reports an empty break, so replacing it leaves it unended, as now. When a key is added after it, a break must come first so that the two do not run together. For `a=1` alone the result stays `a=1`, LF, `b = 2`, LF. A '\r' at the very end of the text with no '\n' after it is not counted as a line break and stays in the line's text.

A file holding nothing but the mark is the other corner. If the mark were already in `written` when the code checks whether the last character is '\n', it would find a non-empty string with a different ending and put a blank line before the first setting. I therefore build the lines alone and insert the mark in front of them at the end. The file then becomes the mark followed directly by the new line.

No caller has to change. The console and the drawing tool go through `fromFile`, `fromText` and `storeSettingInFile`, whose signatures stay as they are, and for text without a mark and with LF line breaks the output is the same byte for byte. One visible difference concerns a marked file that already has a second line for its first key. The last line still wins on reading, and the next store gives both lines the new value, since both now match.

Tests should pin exact bytes. For reading, text with the mark before `game_host = a` should give `a` for `game_host`, and a marked comment containing '=' should set nothing. For storing, I would check the two example files above, a key added to a CRLF file, a key added after an unended last line in a CRLF file, and a file that holds only the mark. A plain LF file, with a replaced and an added key, should be checked next to them so that the ordinary case stays fixed as well.

@@ -2,9 +2,10 @@
  * Parses "key = value" text into a map, lets environment variables override it, and writes single
  * keys back to the file. fromFile goes through fromText, then adds the path that store writes to
  * and the ownership flag that secretValue checks. store changes the map first and then calls
- * storeSettingInFile, which edits the file's text rather than dumping the map, so comments and
- * line order survive. Lookups ask the environment first, so a stored value stays hidden while its
- * variable is set.
+ * storeSettingInFile, which edits the file's text rather than dumping the map, so comments, line
+ * order, line breaks (LF or CRLF) and a leading byte order mark survive. Both directions read
+ * lines through takeLine. Lookups ask the environment first, so a stored value stays hidden while
+ * its variable is set.
  */
 #include "common/settings.h"
 
@@ -20,6 +21,60 @@
 #include "common/replace_file.h"
 
 namespace common {
+
+namespace {
+
+// What some editors put before the first line of a UTF-8 file. It belongs to the file, not to the
+// key on its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of an INI text; text and lineBreak together are its bytes as they stand.
+struct IniLine {
+    std::string_view text;       // the line without its line break, blanks kept
+    std::string_view lineBreak;  // "\n" or "\r\n"; empty for a last line without one
+    std::string_view key;        // trimmed; empty for a line that sets nothing
+    std::string_view value;      // trimmed; means something only beside a key
+};
+
+// Cuts a byte order mark off the front of the text and returns it; empty when there is none.
+std::string_view takeByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(kByteOrderMark)) return {};
+    text.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
+// Cuts the first line off the text and reads it. Any text that is not empty gets shorter, so a
+// loop until the text is empty ends.
+IniLine takeLine(std::string_view& text) {
+    IniLine line;
+    const auto end = text.find('\n');
+    line.text = text.substr(0, end);
+    if (end != std::string_view::npos) {
+        // A '\r' counts as part of the line break only right before the '\n'.
+        const auto breakStart = line.text.ends_with('\r') ? end - 1 : end;
+        line.text = text.substr(0, breakStart);
+        line.lineBreak = text.substr(breakStart, end + 1 - breakStart);
+    }
+    text.remove_prefix(line.text.size() + line.lineBreak.size());
+
+    const std::string_view content = trimBlanks(line.text);
+    if (content.empty() || content.front() == ';' || content.front() == '#' || content.front() == '[') return line;
+    // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos) return line;
+    line.key = trimBlanks(content.substr(0, equals));
+    line.value = trimBlanks(content.substr(equals + 1));
+    return line;
+}
+
+// The line break for a line added to the text: that of the first line, or "\n" when it has none.
+// The first line is asked because lines added at the end may have brought a different one.
+std::string_view lineBreakForAdded(std::string_view text) {
+    const IniLine first = takeLine(text);
+    return first.lineBreak.empty() ? std::string_view("\n") : first.lineBreak;
+}
+
+}  // namespace
 
 std::optional<bool> parseYesNo(std::string_view text) {
     // Trimmed and lowered first, so " Yes " is true; "2" or an empty text matches neither list and
@@ -34,22 +89,14 @@
 
 Settings Settings::fromText(std::string_view text) {
     Settings settings;
+    // Left in place, the mark would become part of the first line's key.
+    takeByteOrderMark(text);
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The line is taken off the text before any check below, so each continue still moves
-        // forward. A last line without a line break empties the text and ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = trimBlanks(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') continue;
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = trimBlanks(line.substr(0, equals));
-        if (key.empty()) continue;
-        // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c". A key met
-        // again overwrites the earlier value, and an empty value is kept here but read as unset
-        // later.
-        settings.values_[std::string(key)] = std::string(trimBlanks(line.substr(equals + 1)));
+        const IniLine line = takeLine(text);
+        if (line.key.empty()) continue;
+        // A key met again overwrites the earlier value, and an empty value is kept here but read
+        // as unset later.
+        settings.values_[std::string(line.key)] = std::string(line.value);
     }
     return settings;
 }
@@ -77,16 +124,6 @@
 
 namespace {
 
-// The key of an INI line as fromText reads it; empty for a line that sets nothing.
-std::string_view keyOfLine(std::string_view line) {
-    // These skips must stay in step with fromText, or storeSettingInFile would replace a line that
-    // is never read, or miss one that is.
-    line = trimBlanks(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') return {};
-    const auto equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view{} : trimBlanks(line.substr(0, equals));
-}
-
 // Why the key and value cannot be a line of the file; nullptr when they can.
 const char* refusalOf(std::string_view key, std::string_view value) {
     // A key holding '=' would be split at the wrong place when read back, and a line break would
@@ -109,38 +146,43 @@
 
     std::string text;
     {
-        // A missing file reads as empty text, so the new line becomes its whole content.
+        // A missing file reads as empty text, so the new line, ended by "\n", becomes its whole
+        // content.
         std::ifstream in(path, std::ios::binary);
         std::ostringstream read;
         if (in) read << in.rdbuf();
         text = read.str();
     }
     const std::string line = std::string(key) + " = " + std::string(value);
+    std::string_view rest = text;
+    const std::string_view mark = takeByteOrderMark(rest);
+    const std::string_view addedBreak = lineBreakForAdded(rest);
     std::string written;
     bool replaced = false;
-    std::string_view rest = text;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view old = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const IniLine old = takeLine(rest);
         // The key is not empty here, so blank lines, comments and headers, whose key comes back
         // empty, never match and are copied as they are.
-        if (keyOfLine(old) == key) {
+        if (old.key == key) {
             written += line;
             replaced = true;
         } else {
-            written += old;
+            written += old.text;
         }
-        // Adds a line break only where the old text had one, so an unended last line stays
-        // unended.
-        if (end != std::string_view::npos) written += '\n';
+        // The line keeps the line break it had, LF or CRLF; an unended last line has an empty one
+        // and stays unended.
+        written += old.lineBreak;
     }
     if (!replaced) {
         // Without this the new line would run on from an unended last one: "a=1" plus key b, value
         // 2 becomes "a=1", then "b = 2".
-        if (!written.empty() && written.back() != '\n') written += '\n';
-        written += line + '\n';
-    }
+        if (!written.empty() && written.back() != '\n') written += addedBreak;
+        written += line;
+        written += addedBreak;
+    }
+    // The mark goes back only now, so that the check above sees nothing but lines: a file that
+    // holds the mark alone does not get a blank first line.
+    written.insert(0, mark);
     std::error_code error;
     const std::filesystem::path target(path);
     // The error is not looked at here: if the folder is still missing, replaceFile cannot create
